The thread behind `TestLine` does more work than its job needs. When the line babbles, it goes back to `poll` after every 4096 bytes, even if the line has room for far more. When the line is quiet, it still wakes every 50 ms to find nothing to do. When a test ends, the destructor can wait out the rest of that 50 ms before the thread notices. Please make the babbling line fill with fewer system calls, let a quiet line sleep until something happens, and have the thread end promptly. The noise must stay the same harmless bytes.

The far side of a `TestLine` is one loop in `serve()`. Each pass polls `master_` for at most 50 ms, reads up to 4096 bytes if the controller has sent something, and, when `babbling_` is set, writes one block of noise if there is room. The loop ends only when it sees `stop_`, which the destructor sets just before it joins the thread.

Two costs follow from this. The first is the block size: one write can deliver no more than the 4096 bytes of `noise`, so a line with more room than that needs a `poll` and a `write` for every 4096 bytes. The second is that `stop_` is an atomic that `poll` knows nothing about. The loop can only look at it between calls, so a thread that is asleep in `poll` finds out when the timeout expires or when the line happens to become ready.

Take a babbling line with room for 20000 bytes, and assume nobody reads meanwhile and the kernel takes all it has room for. With the 4096-byte block, four full writes deliver 16384 bytes and a fifth delivers the remaining 3616, each after its own `poll`. With a 65536-byte block, a single `poll` and a single `write` deliver all 20000, and the kernel simply leaves the rest of the block. An inner loop that repeats 4096-byte writes until one falls short would save the polls but not the writes, and it would need a bound of its own so that it could not keep the thread from reading. A larger block has that bound built in.

For the ending, take a quiet line whose destructor runs 10 ms into a `poll`. Today the join waits about 40 ms more, because nothing arrives on the line to end the call early. If the request to stop is itself a descriptor in the poll set, the call returns as soon as the destructor signals it. An eventfd suits this well: it is a single descriptor, and writing 1 to it makes it readable. Shortening the timeout instead would trade the delay for more idle wakeups, which is the wrong direction.

With that in place, the atomic has no purpose left, so the eventfd replaces it and `<atomic>` goes too. The quiet line can then use a timeout of -1, since it only cares about incoming bytes and the stop request, and both wake `poll`. I check the stop descriptor before touching the line, so a pending stop is honoured even when the line is also ready for reading or writing.

I keep the 50 ms timeout for the babbling line. The controller may flush its input while the line is full, and such a flush probably makes room without waking a writer that is waiting on the master side. With an infinite timeout the noise could then stall, and the babbling case would quietly test less than it claims. As a fallback the timeout costs little, because a line with room makes `poll` return at once, and it no longer delays the ending.

The setup and teardown need some care. The eventfd has to exist before the thread starts, and if it cannot be created the constructor returns while `path_` is still empty, just as it does when `openpty` fails. The tests assert that the path is not empty, so that failure shows up there. The destructor signals only when the thread is joinable, so it never writes to a descriptor that was not opened, and it closes the eventfd along with the other two after the join. `EFD_CLOEXEC` keeps it out of the controller, as `FD_CLOEXEC` does for the pseudo-terminal. A `poll` interrupted by a signal still just goes round again.

The port tests themselves should pin this down without new assertions. The babbling case still has to show the missing response and accept a key while the noise runs, and the quiet cases still need their line served and then torn down, where a missed stop would hang the join. I would not add a check on elapsed time, because it would depend on how loaded the machine is. The noise is still all `'z'`, so what the controller can make of it does not change, only how few calls it takes to deliver.

@@ -6,12 +6,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <span>
 #include <string>
 #include <thread>
@@ -30,6 +30,10 @@
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
             return;
         }
+        stop_event_ = ::eventfd(0, EFD_CLOEXEC);
+        if (stop_event_ < 0) {
+            return; // path() stays empty, as without a pseudo-terminal
+        }
         termios raw{};
         ::tcgetattr(slave_, &raw);
         ::cfmakeraw(&raw);
@@ -41,11 +45,11 @@
         far_side_ = std::thread([this] { serve(); });
     }
     ~TestLine() {
-        stop_ = true;
         if (far_side_.joinable()) {
+            ::eventfd_write(stop_event_, 1); // wakes the thread out of its poll()
             far_side_.join();
         }
-        for (int fd : {master_, slave_}) {
+        for (int fd : {master_, slave_, stop_event_}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -63,19 +67,29 @@
 
   private:
     void serve() {
-        // Bytes that form none of the programmer's words.
-        std::array<char, 4096> noise{};
+        // Bytes that form none of the programmer's words, in a block large enough for one
+        // write to use up the room the line has.
+        std::array<char, 65536> noise{};
         noise.fill('z');
         std::array<char, 4096> discarded{};
-        while (!stop_) {
-            pollfd line{master_, static_cast<short>(POLLIN | (babbling_ ? POLLOUT : 0)), 0};
-            if (::poll(&line, 1, 50) <= 0) {
+        const auto awaited = static_cast<short>(POLLIN | (babbling_ ? POLLOUT : 0));
+        std::array<pollfd, 2> ready{{{master_, awaited, 0}, {stop_event_, POLLIN, 0}}};
+        const auto& [line, stop] = ready;
+        // A quiet line sleeps until it is woken. A babbling one also looks again by itself:
+        // a flush by the controller may make room without waking the writer.
+        const int timeout_ms = babbling_ ? 50 : -1;
+        while (true) {
+            if (::poll(ready.data(), ready.size(), timeout_ms) <= 0) {
                 continue;
+            }
+            if (stop.revents != 0) {
+                return;
             }
             if ((line.revents & POLLIN) != 0) {
                 static_cast<void>(::read(master_, discarded.data(), discarded.size()));
             }
             if ((line.revents & POLLOUT) != 0) {
+                // Takes what fits; the rest of the block is dropped.
                 static_cast<void>(::write(master_, noise.data(), noise.size()));
             }
         }
@@ -85,7 +99,7 @@
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
-    std::atomic<bool> stop_{false};
+    int stop_event_ = -1; // an eventfd, readable once the thread is to end
     std::thread far_side_;
 };
 
